The salary-point change dialog (俸點變更<<WF2022>>) lets a clerk pick a kind and a point, but it never shows what that point pays. The points come from the salary table of the work month, while the effective date can fall under another table, and the screen gives no sign of that. Show the base salary of the chosen point for the work month and for the accepted effective date, and keep both current as the entry changes. An empty point list also needs a visible reason: no kind chosen, no points for that kind, or a failed read.

The dialog asks for an effective date, a kind, a point and a reason, and it shows the work month. Nothing in the change group says what the chosen point is worth. A clerk who picks the wrong row of HLEVEDBL_ sees only a point number, although the base salary is the figure that would reveal the mistake.

The date adds a second problem. FillPoints calls SalaryPointsInForce with FirstOfMonth(record_.HPRDT), so the list always reflects the table in force on the first day of the work month. The effective date lives separately in record_.HDATE and plays no part in that lookup. When the change is backdated across a revision of the salary table, the same point can have a different base salary on the two dates, or it may not exist on the earlier one.

The third gap is in FillPoints itself. With an empty HLEVK it makes no lookup, and when the lookup throws it catches std::exception and clears the vector. A lookup that succeeds but finds nothing ends the same way. All three cases give the clerk the same empty list, and the text of the exception is dropped.

I want to solve these together, because they all concern what the salary table says about the current entry. Two read-only boxes show the base salary, one for the first day of the work month and one for the effective date. A label under the point list appears only when the list is empty, and it states the reason.

For the figures I use BaseSalary on TDM1, which takes the category, the kind, the point and a date. Those are exactly HKIND, HLEVK, HLEVE and one of the two dates. Putting the salary into each entry of HLEVEDBL_ looks tempting, but the items act as codes: CurrentCode reads them back into record_.HLEVE and SelectCode searches for them. Changing the item text would risk what gets posted, and it would still show only one date.

I also decide against building the point list from the effective date. That would change which points can be chosen and which point is kept, so it would be a rule change and not extra information. The list keeps its present source, and the second box lets the clerk judge the difference.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as the other widgets of this form do, and small functions in an unnamed namespace find them with findChild. The constructor creates them before any signal is connected and before NewRecord runs, so they exist whenever those functions are called. MakeDisplay returns a read-only box that takes no focus, so the figures add no stop when the clerk moves between fields.

Three events can make the figures out of date. A new kind goes through FillPoints, which refreshes them after record_.HLEVE has been written back from the list. A new point arrives through the currentIndexChanged handler of HLEVEDBL_, which now refreshes them after storing the code. An accepted date arrives through DBEdit3Exit. I keep the explicit refresh at the end of FillPoints instead of relying on the signal, because SelectCode or FillPlainList may block signals, and selecting the same index emits none anyway.

DBEdit3Exit must keep its meaning. It returns false when AcceptHDATE refuses the value, and in that case nothing is refreshed, so the box still describes the date the record holds. It returns true after an acceptance, now with the figures updated. If the clerk empties the date and that is accepted, HDATE is empty and the effective-date box goes blank.

Take a record with HPRDT "11405", a kind and a point chosen, and the date "1131215" accepted. Today the screen shows only the point. With the new lines the first box holds the result of BaseSalary for "1140501" and the second holds the result for "1131215". If the salary table changed in between, the two boxes differ. If the table of the earlier date does not have the point, the second box reads 查無本俸, provided BaseSalary returns an empty string for a missing row, which is probably so and worth checking.

As a second example, suppose HLEVK is empty. At present points stays empty and the list is blank without comment. With the new lines the list is just as blank, but the label shows kEnterLevkFirst, and both salary boxes are blank because there is nothing to look up. If SalaryPointsInForce throws instead, the list is still emptied and the label shows the text of the exception. The header of TDM1 says that an unreadable file raises an error naming that file, so the text should be useful to the clerk.

The salary lookup needs its own exception handling. It now runs inside a signal handler and inside the exit check of the date, and an exception escaping from there would be far worse than a missing figure. BasePayText therefore catches std::exception and returns 讀取失敗. A failed preview does not block a confirmation, since DBEdit3Exit still returns true for an accepted date. The cost is two short lookups per change of point or date, which is reasonable for a form operated by hand.

The layout has to make room. The note takes row 3 and the salary boxes take rows 4 and 5, so the reason moves to row 6, the work month to row 7 and the stretch to row 8. The label is hidden while it has no text, so it takes no room in the usual case. The comments at the top of the source and in NewRecord also have to mention the new information, because the list is no longer the only thing rebuilt there.

A test should open the dialog with a known salary table and check both boxes after a point is selected, then after a date under an older table is accepted, and again after a refused date, when the figures must stay. It should also clear the kind and expect the kEnterLevkFirst text with blank boxes, and choose a kind without points and expect the corresponding note. Finally, it should check that record().HLEVE still equals the selected code, since the preview must not affect what is posted.

@@ -4,6 +4,10 @@
  * record from NewSalaryChange; the kind list then drives the point list, which is rebuilt from the
  * salary table in force on the first day of the record's work month. Confirm re-checks the
  * effective date, posts the record and closes, while Cancel reloads the starting record.
+ *
+ * Two read-only boxes show the base salary of the chosen point, on the first day of the work month
+ * and on the accepted effective date, since the two days can fall under different salary tables. A
+ * note below the point list says why the list is empty.
  */
 #include "personnel/ui/uWF2022.h"
 
@@ -16,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "ui/RocDateEdit.h"
 #include "common/RocDate.h"
 #include "store/Codes.h"
@@ -24,6 +32,41 @@
 namespace wm {
 
 using namespace code;
+
+namespace {
+
+// Object names by which the functions below find their widgets in the dialog.
+constexpr char kMonthPay[] = "edtpaym";
+constexpr char kDatePay[] = "edtpayd";
+constexpr char kPointNote[] = "lblpoint";
+
+// The base salary of the record's kind and point on date. Blank while the kind, the point or the
+// date is missing; a short text when the table has no such point or cannot be read.
+QString BasePayText(TDM1& dm, const ChangeRecord& r, const std::string& date) {
+  if (r.HLEVK.empty() || r.HLEVE.empty() || date.empty()) return QString();
+  try {
+    const std::string pay = dm.BaseSalary(r.HKIND, r.HLEVK, r.HLEVE, date);
+    return pay.empty() ? QStringLiteral("查無本俸") : QString::fromStdString(pay);
+  } catch (const std::exception&) {
+    return QStringLiteral("讀取失敗");  // only a preview: the entry goes on without it
+  }
+}
+
+// Fills both base-salary boxes from the record as it stands.
+void ShowBasePay(QWidget* form, TDM1& dm, const ChangeRecord& r) {
+  form->findChild<QLineEdit*>(QString::fromLatin1(kMonthPay))
+      ->setText(BasePayText(dm, r, FirstOfMonth(r.HPRDT)));
+  form->findChild<QLineEdit*>(QString::fromLatin1(kDatePay))->setText(BasePayText(dm, r, r.HDATE));
+}
+
+// Shows the note below the point list; an empty note hides it.
+void ShowPointNote(QWidget* form, const QString& text) {
+  auto* note = form->findChild<QLabel*>(QString::fromLatin1(kPointNote));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TWF2022Frm::TWF2022Frm(TDM1& dm, const PersonRow& person, QWidget* parent)
     : TChangeDialog(dm, parent), person_(person) {
@@ -38,6 +81,12 @@
   DBEdit3_->setObjectName(QStringLiteral("DBEdit3"));
   HLEVKDBL_ = MakeList(GroupBox2, "HLEVKDBL");
   HLEVEDBL_ = MakeList(GroupBox2, "HLEVEDBL");
+  auto* pointNote = new QLabel(GroupBox2);
+  pointNote->setObjectName(QString::fromLatin1(kPointNote));
+  pointNote->setWordWrap(true);
+  pointNote->hide();
+  QLineEdit* monthPay = MakeDisplay(GroupBox2, kMonthPay);
+  QLineEdit* datePay = MakeDisplay(GroupBox2, kDatePay);
   HaddkDBL_ = MakeList(GroupBox2, "HaddkDBL");
   edtaddk_ = MakeDisplay(GroupBox2, "edtaddk");
   // The fixed reason is shown in a disabled field instead of the list for every class except
@@ -59,11 +108,16 @@
   grid->addWidget(HLEVKDBL_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("俸(薪)點"), GroupBox2), 2, 0, Qt::AlignRight);
   grid->addWidget(HLEVEDBL_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("變更原因"), GroupBox2), 3, 0, Qt::AlignRight);
-  grid->addLayout(reason, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("作業月份"), GroupBox2), 4, 0, Qt::AlignRight);
-  grid->addWidget(HPrdtDB_, 4, 1);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(pointNote, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("本俸(作業月份)"), GroupBox2), 4, 0, Qt::AlignRight);
+  grid->addWidget(monthPay, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("本俸(生效日期)"), GroupBox2), 5, 0, Qt::AlignRight);
+  grid->addWidget(datePay, 5, 1);
+  grid->addWidget(new QLabel(QStringLiteral("變更原因"), GroupBox2), 6, 0, Qt::AlignRight);
+  grid->addLayout(reason, 6, 1);
+  grid->addWidget(new QLabel(QStringLiteral("作業月份"), GroupBox2), 7, 0, Qt::AlignRight);
+  grid->addWidget(HPrdtDB_, 7, 1);
+  grid->setRowStretch(8, 1);
 
   QHBoxLayout* buttons = MakeButtonRow([this] { SpeedButton2Click(); }, [this] { SpeedButton3Click(); });
   LayOutPersonChange(buttons, GroupBox1, GroupBox2);
@@ -82,7 +136,10 @@
   }
 
   connect(HLEVKDBL_, &QComboBox::currentIndexChanged, this, &TWF2022Frm::HLEVKDBLChange);
-  connect(HLEVEDBL_, &QComboBox::currentIndexChanged, this, [this] { record_.HLEVE = CurrentCode(HLEVEDBL_); });
+  connect(HLEVEDBL_, &QComboBox::currentIndexChanged, this, [this] {
+    record_.HLEVE = CurrentCode(HLEVEDBL_);
+    ShowBasePay(this, dm_, record_);
+  });
   connect(HaddkDBL_, &QComboBox::currentIndexChanged, this, [this] { record_.HADDK = CurrentCode(HaddkDBL_); });
   OnExit(DBEdit3_, [this] { return DBEdit3Exit(); });
   OnEnter(HLEVEDBL_, [this] { HLEVEDBLEnter(); });
@@ -92,7 +149,8 @@
 }
 
 void TWF2022Frm::NewRecord() {
-  // The record's kind starts selected, and the point list is rebuilt for it.
+  // The record's kind starts selected, and the point list, its note and the base salaries are
+  // rebuilt for it.
   record_ = NewSalaryChange(dm_, person_);
   DBEdit3_->clear();
   SelectCode(HLEVKDBL_, record_.HLEVK);
@@ -105,23 +163,35 @@
 
 void TWF2022Frm::FillPoints() {
   std::vector<std::string> points;
+  QString note;
   // HKIND is fixed by the starting record and only the kind changes here. With no kind there is no
-  // lookup, and a failing lookup gives an empty list.
+  // lookup, and a failing lookup gives an empty list; the note tells the empty lists apart.
   try {
-    if (!record_.HLEVK.empty())
+    if (record_.HLEVK.empty()) {
+      note = QString::fromUtf8(personnel_msg::kEnterLevkFirst);
+    } else {
       points = SalaryPointsInForce(dm_.saladb(), record_.HKIND, record_.HLEVK, FirstOfMonth(record_.HPRDT));
-  } catch (const std::exception&) {
+      if (points.empty()) note = QStringLiteral("此俸點類別於作業月份無俸點資料");
+    }
+  } catch (const std::exception& e) {
     points.clear();
-  }
+    note = QString::fromUtf8(e.what());
+  }
+  ShowPointNote(this, note);
   FillPlainList(HLEVEDBL_, points);
   // The current point is kept when still listed, and the displayed code is written back so the
   // record matches the list.
   SelectCode(HLEVEDBL_, record_.HLEVE);
   record_.HLEVE = CurrentCode(HLEVEDBL_);
+  // The kind can change while the selected index stays the same, so the salaries are shown here too.
+  ShowBasePay(this, dm_, record_);
 }
 
 bool TWF2022Frm::DBEdit3Exit() {
-  return AcceptHDATE(DBEdit3_, record_, record_.HDATE);
+  if (!AcceptHDATE(DBEdit3_, record_, record_.HDATE)) return false;
+  // The accepted date may fall under another salary table than the work month.
+  ShowBasePay(this, dm_, record_);
+  return true;
 }
 
 void TWF2022Frm::HLEVKDBLChange() {
